When the last listener of an event leaves, the sender's dispatch scratch still holds the attributes that the handlers added and any delivery list block that a large audience needed. Nothing frees them while the event stays quiet, possibly for the rest of the sender's life. Once a send finds that nobody listens, that memory should go back to the allocator. Sends that have listeners should work as they do now.

When `dispatchKept` returns without an error and `quietServer` equals `server`, `send` knows that the sender has no listener. At present it uses that only to record `quietSender` and `quietSenderId`. The scratch itself stays as the last dispatch with listeners left it. Handlers may have put entries of any size into `attributes`, and `list.entries` may have grown into a heap block. The server drops added attributes at the start of a dispatch that finds a listener, so on a quiet event that cleanup probably never comes.

The quiet branch is the right place to release this memory. No handler runs at that point, `released` is false, and `dispatchKept` has returned, so the list should no longer be on the event record's delivery stack. Freeing in `endUse` instead would also affect sends that have listeners, and those rely on the retained room to avoid allocating on every frame. Deleting the whole scratch would discard the quiet marks too, and the next quiet send would have to build everything again. I therefore put the two assignments and the cleanup into one local helper, `settleQuiet`, and call it from that branch.

For the attributes the helper calls `clearAdded`, which keeps "sender" and "event-name", so the kept entries for those two names stay valid. For the list it calls `destroy` only when `isInline()` is false, because inline room is part of the scratch and freeing it gains nothing. `destroy` leaves the array empty with capacity 0, and a later `append` can grow it again. I reset `list.next` to 0 together with it, so that the index does not point past an empty list. The sender and event name copies stay, because the quiet check still needs the event name.

Take an event with 40 listeners, one of which adds a "preview" attribute holding a long text. The delivery list grows to a capacity of 63, which is beyond its 16 inline elements, so it sits in a heap block. All 40 listeners then leave and the sender sends again. Under the present lines, that send sets the two quiet fields, and both the block and "preview" remain. Under the new lines, the same send also erases "preview" and frees the block, leaving a capacity of 0. With 3 listeners and no added attributes the list is inline, so the new lines free nothing.

The cost is that a large audience which returns makes the list allocate again on its first dispatch, after which the room is kept as before. A test should send to more than 15 direct listeners with a handler that adds an attribute, remove them all and send once more. It should then check that the added attribute is gone, "sender" and "event-name" remain, and `list.entries` is inline. Registering the listeners again and sending should reach every one of them.

@@ -17,6 +17,24 @@
 CErrorChain* passHere(CErrorChain* error, const CString& senderName)
 {
     return BRV_PASS(error, senderName);
+}
+
+/// Ends a send that found no listener: marks sender (with its object id) quiet in scratch, and
+/// gives back what the dispatches to its former listeners left there. A quiet event may stay
+/// so for the rest of the sender's life, and no later dispatch would free it meanwhile.
+/// scratch's list is on no delivery stack.
+void settleQuiet(CDispatchScratch& scratch, CObject* sender, int32_t senderId)
+{
+    scratch.quietSender = sender;
+    scratch.quietSenderId = senderId;
+    // The handlers' own entries go; "sender" and "event-name" stay for the next dispatch.
+    scratch.clearAdded();
+    // The room inside the list is part of the scratch: only a block of the allocator, grown
+    // for many listeners, is worth freeing. The next such audience grows it again.
+    if (!scratch.list.entries.isInline()) {
+        scratch.list.entries.destroy();
+        scratch.list.next = 0;
+    }
 }
 
 } // namespace
@@ -57,8 +75,7 @@
         error = passOn(error, kept->senderName);
     else if (kept->quietServer == server && !kept->released) {
         // Quiet: no listener ran, so the sender is still there.
-        kept->quietSender = sender;
-        kept->quietSenderId = senderId;
+        settleQuiet(*kept, sender, senderId);
     }
     endUse(kept);
     return error;
